Repairing one wrong value in a save means printing the whole record with `zentoria save decode`, editing that text and feeding all of it back to `zentoria save encode`, which refuses a record that lacks any member. That is a lot of room for mistakes when a single level is wrong.

Add `zentoria save set NAME=VALUE...`, with `--file` as in the other two commands. It should give the named members their new values, keep the rest of the record, and print each named member's old and new value. A bad assignment must be refused with status 2 and leave the save untouched.

Today there are two commands for repairing a save. `Decode` prints the full JSON record of a save file, and `Encode` reads a full JSON record from standard input and writes it as the save. Changing one number therefore takes a redirect into a file, a text editor and a redirect back, with the whole record passing through the user's hands.

`Encode` cannot serve as the short way, because `CheckMembers` insists on every field. If I pipe `{"UpgradeLevelTrain": 3}` into it, the check stops at the first field it misses and reports `standard input: the record has no member "TotalSavedMoney"`. That strictness is deliberate: its comment says a mistyped name must be reported instead of leaving a field at its default. `Data::FromJson` does give a missing member its default, so a relaxed check would quietly reset most of a player's game.

For that reason I leave the rules of `encode` alone and add a third command, `zentoria save set`. It starts from the record already in the save file, so a member that is not named keeps the value it has there, and no default can slip in. I considered a merge option on `encode`, but it would still need JSON on standard input, and the same command would then mean two different things for a missing member.

The command takes its assignments as positional arguments of the form `NAME=VALUE`, and the value is read as JSON. This needs no second notation: numbers, `true`, `false` and the list of `SecurityUpgrades` are written just as `decode` prints them. The text is split at the first `=`. A list has to be quoted in most shells, which is ordinary for a command line.

`Set` needs the same loading step as `Decode`: check that a named file is readable, call `TryLoadPlayer`, and fail with the path and the reason when there is no record. I move that into `Load`, which both commands call. `Decode` still resolves the target first, then checks readability, then loads, so its output and its error lines stay as they are.

`Encode` and `Set` both turn a JSON record into a `Data` and must report a value of the wrong type as a usage error. The `try` block in `Encode` becomes `ToData`, which takes the source of the record as a prefix. `Encode` passes `standard input`, so its message text does not change. The sentence about an unknown member gets the same treatment through `FailUnknownMember`, because the two commands should describe the same mistake in the same words.

To apply the assignments I convert the loaded record to JSON, replace the named members and pass the result back through `Data::FromJson`. The alternative is to walk `Data::ForEachField` and assign each field according to its C++ type. That would duplicate the conversion rules that `FromJson` already has, including the cutting of a fraction given to a whole-number field, and `set` could drift away from `encode`.

The checks run in the loop before anything is written. An argument without `=` is refused, and so are a name the record does not contain, a name given twice and a value that does not parse. I refuse the repeated name because `CanUpgrade=true CanUpgrade=false` is almost certainly a slip, and letting the last one win would hide it. Since `SavePlayer` comes after the loop and after `ToData`, one bad assignment among several good ones leaves the file as it was.

Take a save whose `UpgradeLevelTrain` is 12. At present `zentoria save set UpgradeLevelTrain=3` is not a command at all. With the new code it writes a record that differs only in that member and prints `UpgradeLevelTrain: 12 -> 3`. With `UpgradeLevelTrian=3`, it fails with `save set: "UpgradeLevelTrian" is not a member of the save record`. `CanUpgrade=yes` fails too, because `yes` is not JSON, and the message says which forms are accepted.

The printed new value comes from the `Data` that was written, not from the text of the argument. This matters for `UpgradeLevelTrain=2.7`: `FromJson` cuts it to 2 with a warning, so the line reads `12 -> 2`. Echoing the argument would claim a value that the save does not hold. The lines follow the alphabetical order of the names, since the names live in a `std::set` that also detects the repeats.

When the resulting record equals the loaded one, the command says there is nothing to change and returns without writing. This is more than a saved disk access. `SavePlayer` keeps the save it replaces as the `.bak` file, so rewriting an identical record would push out an older backup that might still be useful, in exchange for a copy of the current save.

Some behaviour I deliberately leave to the existing parts. A file that cannot be written makes `SavePlayer` throw `zt::FileError` with the previous save untouched, and that should end with status 1 as it does for `encode`. I do not clamp levels here either: `Data::Clamp` brings values into range as part of the restore, and its limits depend on scene tables that this command does not load. An excessive level is therefore stored as given, just as `encode` stores it.

Calling `save set` with no assignments could be left to the parser by marking the positional as required. I prefer to check it in `Set`, because the error can then show an example of the expected form instead of only saying that an argument is missing. It is checked before the target is resolved, so the answer does not depend on whether a save exists.

A test should write a known record to a temporary file, set one member and compare the decoded result with the original except for that member. A second should combine a valid assignment with a bad one, and expect status 2 and identical file bytes. Further cases worth pinning down are the repeated name, the fraction given to a whole-number field, and an assignment that repeats the current value, which must leave an existing `.bak` file alone. The present messages of `decode` and `encode` deserve a check as well, since their code now goes through shared functions.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Commands.h"
@@ -12,12 +13,18 @@
 #include "platform/Log.h"
 #include "platform/TextFile.h"
 
-// `zentoria save decode` and `zentoria save encode`: players and support inspect and repair a save;
+// `zentoria save decode`, `zentoria save encode` and `zentoria save set`: players and support inspect
+// and repair a save, the whole record or single members of it;
 // `zentoria save export` and `zentoria save import` move a game to another machine as one line of text.
 namespace {
 
 // A file or record that cannot be used: status 2, the problem in one line.
 [[noreturn]] void Fail(const std::string& problem) { throw CommandLine::UsageError(problem); }
+
+// A name that the save record does not have; `source` says where it was given.
+[[noreturn]] void FailUnknownMember(const std::string& source, const std::string& name) {
+    Fail(source + ": \"" + name + "\" is not a member of the save record");
+}
 
 std::filesystem::path Target(const std::string& file) {
     if (!file.empty()) return file;
@@ -28,12 +35,16 @@
     }
 }
 
-void Decode(const std::string& file) {
-    const auto path = Target(file);
+// The record that the save file at `path` holds; `file` is what --file named, empty when it was not given.
+Data Load(const std::string& file, const std::filesystem::path& path) {
     if (!file.empty()) CommandLine::CheckReadable("--file", path);
     auto loaded = SaveSystem::TryLoadPlayer(path);
     if (!loaded) Fail(path.string() + ": " + loaded.reason);
-    std::cout << loaded.data->ToJson().dump(2) << '\n';
+    return *loaded.data;
+}
+
+void Decode(const std::string& file) {
+    std::cout << Load(file, Target(file)).ToJson().dump(2) << '\n';
 }
 
 // A repaired record must name every field and nothing else, so that a typing error in a name is
@@ -47,7 +58,17 @@
         if (!json.contains(name)) Fail(std::string("standard input: the record has no member \"") + name + "\"");
     });
     for (auto& [name, value] : json.items())
-        if (!known.count(name)) Fail("standard input: \"" + name + "\" is not a member of the save record");
+        if (!known.count(name)) FailUnknownMember("standard input", name);
+}
+
+// The record that the JSON describes; a value of the wrong type is refused, and `source` says where the
+// JSON was given.
+Data ToData(const nlohmann::json& json, const std::string& source) {
+    try {
+        return Data::FromJson(json);
+    } catch (const std::exception& e) {
+        Fail(source + ": " + e.what());
+    }
 }
 
 void Encode(const std::string& file) {
@@ -57,15 +78,46 @@
     auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded()) Fail("standard input is not valid JSON");
     CheckMembers(json);
-    Data data;
-    try {
-        data = Data::FromJson(json);
-    } catch (const std::exception& e) {
-        Fail(std::string("standard input: ") + e.what());
-    }
+    const Data data = ToData(json, "standard input");
     const auto path = Target(file);
     // A save file that cannot be written is a failure while running (status 1), reported by main.
     SaveSystem::SavePlayer(data, path);
+}
+
+// Gives the named members of a save new values and keeps the others as the file holds them. Nothing is
+// written unless every assignment can be used.
+void Set(const std::string& file, const std::vector<std::string>& assignments) {
+    if (assignments.empty()) Fail("save set wants at least one NAME=VALUE, such as TotalSavedMoney=1000");
+    const auto path = Target(file);
+    const Data before = Load(file, path);
+    const auto old = before.ToJson();
+    nlohmann::json record = old;
+    std::set<std::string> named;
+    for (const auto& assignment : assignments) {
+        const auto equals = assignment.find('=');
+        if (equals == std::string::npos) Fail("save set wants NAME=VALUE (not \"" + assignment + "\")");
+        const auto name = assignment.substr(0, equals);
+        const auto text = assignment.substr(equals + 1);
+        if (!record.contains(name)) FailUnknownMember("save set", name);
+        if (!named.insert(name).second) Fail("save set: \"" + name + "\" is given twice");
+        auto value = nlohmann::json::parse(text, nullptr, false);
+        if (value.is_discarded())
+            Fail("save set: \"" + name + "\" wants a JSON value: a number, true, false or a list such as " +
+                 "[true,false] (not \"" + text + "\")");
+        record[name] = value;
+    }
+    const Data after = ToData(record, "save set");
+    // Writing the same record again would only push the older save out of the backup.
+    if (after == before) {
+        std::cout << "Nothing to change in " << path.string() << '\n';
+        return;
+    }
+    // A save file that cannot be written is a failure while running (status 1), reported by main.
+    SaveSystem::SavePlayer(after, path);
+    // The new values are told as the save holds them: a fraction may have been cut to a whole number.
+    const auto now = after.ToJson();
+    for (const auto& name : named)
+        std::cout << name << ": " << old.at(name).dump() << " -> " << now.at(name).dump() << '\n';
 }
 
 void Export(const std::string& out) {
@@ -123,6 +175,14 @@
     encode->add_option("--file", *encodeFile, "the save file (default: the player's own)");
     encode->callback([encodeFile] { Encode(*encodeFile); });
 
+    auto setFile = std::make_shared<std::string>();
+    auto setMembers = std::make_shared<std::vector<std::string>>();
+    auto* set = save->add_subcommand("set", "Change members of a save by name and keep the rest of it");
+    set->add_option("members", *setMembers, "members and their new values as JSON, such as TotalSavedMoney=1000")
+        ->type_name("NAME=VALUE");
+    set->add_option("--file", *setFile, "the save file (default: the player's own)");
+    set->callback([setFile, setMembers] { Set(*setFile, *setMembers); });
+
     auto exportOut = std::make_shared<std::string>();
     auto* exp = save->add_subcommand("export", "Print your save as one line of text to take to another machine");
     exp->add_option("--out", *exportOut, "write the line to this file instead of standard output")->type_name("FILE");
